When the system loader refuses a library, Tlm_DynamicLoad says only that loading failed. It gives neither the path nor the cause, so a missing file looks the same as a missing dependency. Setting the environment variable TLM_DYNALOAD_DETAIL to a non-empty value should also print both on standard error. Without it, output should stay as it is.

When dlopen returns NULL, Tlm_DynamicLoad frees the entry, prints "Tlm_DynamicLoad: LoadLibrary failed" and returns 1. That text is fixed, so it is the same whether the file is absent, belongs to another architecture, or needs a second library that cannot be found. The loader does know the reason and offers it through dlerror, but nothing in this branch asks for it. The solver bridge turns any nonzero result into its own 1, so the message is the main clue a user gets.

I could put the dlerror text straight into the existing message. However, its wording differs between platforms, and scripts or tests may well compare the present line exactly. An extra parameter would change a declaration that other files use. An environment variable leaves both alone and can be set for a single failing run. I treat an empty value as unset, so it can be blanked without being removed, while any other value, even "0", turns the detail on.

The new line has to include the path as well as the loader's text, because for a missing dependency the loader usually names the dependency and not the library that was asked for. The report comes directly after the failed dlopen, before the entry is freed and the usual message is printed, because a later loader call could replace the text dlerror holds. The detail therefore appears ahead of the usual line. Should dlerror return NULL, text_or_null supplies "(null)".

Take a call with "missing/libx.so" where no such file exists. Today it prints only the LoadLibrary line and returns 1, and with the variable unset or empty it still does. With the variable set to "1", a line starting "Tlm_DynamicLoad: loading missing/libx.so: " and ending with the loader's reason comes first, then the same LoadLibrary line, and the result is still 1. A test should pin down all three settings, checking the prefix and the path but not the loader's own wording.

@@ -56,6 +56,18 @@
 
 const char *text_or_null(const char *s) { return s != nullptr ? s : "(null)"; }
 
+/* Prints the loader's own reason for failing to load path, when the
+ * environment variable TLM_DYNALOAD_DETAIL is set and not empty. To be
+ * called straight after the failed dlopen: a later loader call may replace
+ * the text. */
+void report_load_detail(const char *path) {
+  const char *wanted = getenv("TLM_DYNALOAD_DETAIL");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const char *reason = dlerror();
+  Tlm_FPrintf(stderr, "Tlm_DynamicLoad: loading %s: %s\n", path,
+              text_or_null(reason));
+}
+
 }  // namespace
 
 int Tlm_DynamicLoad(const char *path, const char *initfn) {
@@ -75,6 +87,7 @@
   }
   void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    report_load_detail(path);
     free_entry(entry);
     Tlm_FPrintf(stderr, "Tlm_DynamicLoad: LoadLibrary failed\n");
     return 1;
